The tests of the dictionary screen open the "Add Word" sheet but only ever leave it without saving, so adding a word, the main thing the screen is for, goes unchecked. Cover it the way a user does it:

- Saving with the button or with Return stores the tidied word and shows its chip.
- A blank or already known word is refused.
- A word added during a search counts at once, but shows only if it matches.
- A deleted word can be added again.

The tests must not depend on the clock of the machine.

The fixture is built around words that exist before the screen does. The comment on Screen says that the words go in before open(), because the view is built there, and the only helper next to the data members is stored(), which counts entries through the context. Nothing in the fixture puts a word in through the sheet once the view is up. Adding a word is the path a user takes most on this screen, and it crosses the sheet, the store, the model, the grid and the count.

The slot list starts with addOpensTheSheet, and that case ends by verifying that the context has no changes. That is the right expectation for a sheet that is left, but it says nothing about a sheet that is saved. If saving wrote the word and the grid failed to pick it up, that case would still pass. The same holds if the save were left pending in the context, because nothing there saves.

What saving must do is written down in the program. The editor trims what was typed, refuses an empty word or one the dictionary has already in any capitals, stores blank optional fields as absent, saves and closes, and Return saves while saving is allowed. I take my expectations from that contract and from the texts the existing checks already use, so the cases describe the program as it stands and ask nothing new of it.

I add one helper to Screen, addBySheet(), which clicks the header's button, types the word, clicks the save button and waits until the sheet is gone. It uses a QPointer, because a sheet that has closed may be deleted only when the event loop runs again. The helper takes just the word, since the cases that need the other fields are few and read better when they are spelled out.

The alternative is to insert an entry straight into the context after open() and save it. That would exercise the model's reaction to a save, but it would skip the sheet, its trimming and its check for known words, which are the parts a user touches. It would also prove nothing about whether the sheet hands its result on. Driving the real controls costs a few more events and tests the whole path.

The first case, savingTheSheetAddsTheWord, starts from an empty store and runs once with the button and once with Return. It types "  Kanban " as the word, "kan ban" as the pronunciation and three spaces as the notes. Afterwards the only chip must read "Kanban", its second line must be the pronunciation, and the entry's notes must be absent. Surrounding spaces and a blank optional field are the two things a person leaves behind without noticing, so both belong in the ordinary case.

That case also checks that the content has moved to the grid, that the count reads "1", that the store holds one entry and that the context has no changes. The last two belong together. stored() counts through the context, which also sees unsaved records, so a count of 1 alone would not show that the word was saved. With hasChanges() false beside it, the word must have been written. I also check that no failure was reported.

The refusals go into a data-driven case. Kanban is in the store before the view opens, and "sprint" is added through the sheet. The rows then try three spaces, "kANBAN" and "Sprint". The third row matters most, because a list of known words read only once, when the view is built, would accept it. The case asks canSave(), then tries both Return and the button, and expects the sheet to stay visible and the store to keep its two entries.

Adding during a search is where the grid and the count must part ways. In the new case the store starts with apple and zebra and the search is "kan", so the screen says that nothing matches. Adding Banana must leave that message in place while the count goes from "2" to "3". Adding Kanban must then bring the grid back with that single chip and a count of "4". Clearing the search shows apple, Banana, Kanban and zebra, so both new words have also taken their alphabetical places.

countIgnoresTheSearch gains the same idea in small. Today it ends with two chips for "kanban" and a count of "12", and that count was settled before the search was typed. With "sprint" added while the search is in force, the chips must still number 2 and the count must read "13". A count that was refreshed from the filtered rows after a save would show up here, whereas the present lines only prove that typing a search leaves the count alone.

deletingFallsBackToNoMatchThenEmpty currently stops when the last deletion leaves the empty state, a count of "0" and an empty store. I continue it by adding Kanban, a word that the same case deletes earlier, through the sheet. The grid must return with that one chip and stored() must give 1. This pins down that a deleted word no longer counts as known. If it did, the save button would stay disabled and the helper's own check would fail.

Timing needs some care. The model hands its rows to the grid a page at a time, so a row that has just been added may reach the grid only when the grid asks for it. I therefore compare the chips after an addition with QTRY_COMPARE, which passes as soon as they are right and still fails if they never are. The remaining checks follow that comparison directly, since by then the screen has settled. A chip that must not appear is checked together with the content state or the count.

Dates are the other trap. kBase exists so that entry times do not depend on the machine, but a word saved in the sheet is probably dated by the program with the current time. A check of the recent order would then rely on the clock being later than the fixed start. The new cases keep to the alphabetical order, and the helper's comment says why. The comments on kBase and Screen speak of all entries and all words, so I narrow them to the ones a test puts in with add().

QVERIFY inside addBySheet() returns only from the helper, just as it does in open(), so a failure there marks the test as failed while its caller runs on. That is acceptable here, because the callers afterwards only read chips, labels and counts, or check the editor pointer before they use it. The new checks live entirely in the tests, and none of the existing checks is loosened.

@@ -31,12 +31,12 @@
 
 namespace {
 
-// A fixed start in UTC, so the entries' times depend neither on the clock nor on the time zone of
-// the machine.
+// A fixed start in UTC, so the times of the entries made by add() depend neither on the clock nor
+// on the time zone of the machine.
 const QDateTime kBase(QDate(2026, 1, 5), QTime(10, 0), QTimeZone::utc());
 
-// One store with one view on it. The words go in before open(), because the view is built there
-// and the tests read its rows right afterwards.
+// One store with one view on it. The words of add() go in before open(), because the view is built
+// there and the tests read its rows right afterwards. Later words come through addBySheet().
 struct Screen
 {
     explicit Screen(ModelConfiguration configuration = ModelConfiguration::inMemory())
@@ -92,6 +92,19 @@
         return WordChipDelegate::deleteButtonRect(QRectF(chip(row))).center().toPoint();
     }
     qint64 stored() { return context().fetchCount<DictionaryEntry>(); }
+    // Adds a word as a user would, with the button in the header and the sheet it opens, and
+    // returns once the sheet is gone. Such a word is not dated from kBase, so the tests that use
+    // this keep to the alphabetical order.
+    void addBySheet(const QString &word) const
+    {
+        view->addButton()->click();
+        QPointer<DictionaryEntryEditor> editor = view->editor();
+        QVERIFY(editor);
+        editor->wordField()->setText(word);
+        QVERIFY(editor->saveButton()->isEnabled());
+        editor->saveButton()->click();
+        QTRY_VERIFY(!editor);
+    }
 
     // Declared before the view and therefore destroyed after it, since the view works on this
     // container's main context.
@@ -110,6 +123,11 @@
 private Q_SLOTS:
     void addOpensTheSheet_data();
     void addOpensTheSheet();
+    void savingTheSheetAddsTheWord_data();
+    void savingTheSheetAddsTheWord();
+    void sheetRefusesBlankAndKnownWords_data();
+    void sheetRefusesBlankAndKnownWords();
+    void addingDuringASearch();
     void gridLayout();
     void hoverDeleteButtonDeletesAndTheRestEdits();
     void menuItems();
@@ -180,6 +198,95 @@
     QTRY_VERIFY(!editor);
     QCOMPARE(screen.stored(), 0);
     QVERIFY(!screen.context().hasChanges());
+}
+
+void TestDictionaryView::savingTheSheetAddsTheWord_data()
+{
+    QTest::addColumn<bool>("returnKey");
+    QTest::newRow("Save button") << false;
+    QTest::newRow("Return") << true;
+}
+
+void TestDictionaryView::savingTheSheetAddsTheWord()
+{
+    QFETCH(bool, returnKey);
+    Screen screen;
+    screen.open();
+    screen.view->addFirstButton()->click();
+    QPointer<DictionaryEntryEditor> editor = screen.view->editor();
+    QVERIFY(editor);
+    // The spaces around the word must go, and notes of spaces alone count as none.
+    editor->wordField()->setText(u"  Kanban "_qs);
+    editor->pronunciationField()->setText(u"kan ban"_qs);
+    editor->notesField()->setText(u"   "_qs);
+    if (returnKey)
+        QTest::keyClick(editor->wordField(), Qt::Key_Return);
+    else
+        editor->saveButton()->click();
+    QTRY_VERIFY(!editor);
+    // The model hands out its rows by page, so the grid may still have to ask for the new one.
+    QTRY_COMPARE(screen.chips(), QStringList { u"Kanban"_qs });
+    QCOMPARE(screen.view->content(), DictionaryView::Content::grid);
+    QCOMPARE(screen.view->countLabel()->text(), u"1"_qs);
+    QCOMPARE(screen.view->model()->index(0).data(DictionaryModel::SecondLineRole).toString(),
+        u"Sounds like \"kan ban\""_qs);
+    QVERIFY(!screen.view->model()->entry(0)->notes());
+    // Counted and with nothing left pending, so the word is saved.
+    QCOMPARE(screen.stored(), 1);
+    QVERIFY(!screen.context().hasChanges());
+    QVERIFY(screen.failures.isEmpty());
+}
+
+void TestDictionaryView::sheetRefusesBlankAndKnownWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("only spaces") << u"   "_qs;
+    QTest::newRow("known from the start, other capitals") << u"kANBAN"_qs;
+    QTest::newRow("added a moment ago, other capitals") << u"Sprint"_qs;
+}
+
+void TestDictionaryView::sheetRefusesBlankAndKnownWords()
+{
+    QFETCH(QString, word);
+    Screen screen;
+    screen.add(u"Kanban"_qs);
+    screen.open();
+    screen.addBySheet(u"sprint"_qs);
+    screen.view->addButton()->click();
+    QPointer<DictionaryEntryEditor> editor = screen.view->editor();
+    QVERIFY(editor);
+    editor->wordField()->setText(word);
+    QVERIFY(!editor->canSave());
+    // Neither way of saving closes the sheet or writes anything.
+    QTest::keyClick(editor->wordField(), Qt::Key_Return);
+    QVERIFY(editor && editor->isVisible());
+    editor->saveButton()->click();
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(screen.stored(), 2);
+    QVERIFY(!screen.context().hasChanges());
+    editor->reject();
+    QTRY_VERIFY(!editor);
+}
+
+void TestDictionaryView::addingDuringASearch()
+{
+    Screen screen;
+    screen.add(u"apple"_qs);
+    screen.add(u"zebra"_qs);
+    screen.open();
+    screen.view->searchField()->setText(u"kan"_qs);
+    QCOMPARE(screen.view->content(), DictionaryView::Content::noMatch);
+    // Banana does not match: it is counted, but the screen still has nothing to show.
+    screen.addBySheet(u"Banana"_qs);
+    QCOMPARE(screen.view->content(), DictionaryView::Content::noMatch);
+    QCOMPARE(screen.view->countLabel()->text(), u"3"_qs);
+    screen.addBySheet(u"Kanban"_qs);
+    QTRY_COMPARE(screen.chips(), QStringList { u"Kanban"_qs });
+    QCOMPARE(screen.view->content(), DictionaryView::Content::grid);
+    QCOMPARE(screen.view->countLabel()->text(), u"4"_qs);
+    // Without the search both new words stand at their alphabetical places.
+    screen.view->searchField()->setText(QString());
+    QTRY_COMPARE(screen.chips(), (QStringList { u"apple"_qs, u"Banana"_qs, u"Kanban"_qs, u"zebra"_qs }));
 }
 
 void TestDictionaryView::gridLayout()
@@ -300,6 +407,11 @@
     QCOMPARE(screen.view->content(), DictionaryView::Content::empty);
     QCOMPARE(screen.view->countLabel()->text(), u"0"_qs);
     QCOMPARE(screen.stored(), 0);
+    // A deleted word is no longer a known one, so it can be added again and brings the grid back.
+    screen.addBySheet(u"Kanban"_qs);
+    QTRY_COMPARE(screen.chips(), QStringList { u"Kanban"_qs });
+    QCOMPARE(screen.view->content(), DictionaryView::Content::grid);
+    QCOMPARE(screen.stored(), 1);
 }
 
 void TestDictionaryView::countIgnoresTheSearch()
@@ -314,6 +426,10 @@
     screen.view->searchField()->setText(u"kanban"_qs);
     QCOMPARE(screen.chips().size(), 2);
     QCOMPARE(screen.view->countLabel()->text(), u"12"_qs);
+    // A word added outside the search raises the count and leaves the chips as they are.
+    screen.addBySheet(u"sprint"_qs);
+    QCOMPARE(screen.view->countLabel()->text(), u"13"_qs);
+    QCOMPARE(screen.chips().size(), 2);
 }
 
 void TestDictionaryView::noMatchKeepsTheSearchAsTyped()
